The in-memory platform for the fuzzers has fallen behind the file interface it implements. Its open files offer neither Seek nor Truncate, so code that rewrites a file in place cannot run against it. Opening with kCreatePrivate looks for an existing file instead of making one, and a handle opened only for reading can still be written. Open files should support both operations, including positions past the end. kCreatePrivate should create a new file, and reads and writes that the open mode does not allow should fail, so that fuzzing exercises the behaviour the interface promises.

The File interface in platform/Env.h declares Seek and Truncate as pure virtual functions, next to Read, Write and Flush. MemoryFile is the class that Open constructs, and it overrides neither. That leaves it abstract, so std::make_unique<MemoryFile> cannot instantiate it. Stubs that return true would satisfy the compiler, but the fuzzers would then exercise a file that ignores where it is told to write. The two operations need real semantics on top of position_ and the stored string.

The second gap is in Open. It compares mode with kCreateNew alone and treats every other mode as one that needs an existing file. OpenMode also has kCreatePrivate, which is documented as making a file that only its owner can read and write. Under the present condition, kCreatePrivate on an absent path sets kNotFound and returns nullptr. On a path that exists, it opens the old content and reports kOk. Both answers are the opposite of what a creating mode should give.

The third gap is that Open uses mode only for this existence check and for adding the entry of a new file, and then drops it. The MemoryFile constructor takes the Env and the path, so the handle does not know which access was requested. Suppose a file holds "hello" and is opened with kReadExisting. A Write of the three bytes "abc" at position 0 currently returns true and leaves "abclo". A real read-only handle would refuse that, so a library bug of this sort would pass through the fuzzers unnoticed.

All three gaps come down to this class not following the interface, so I want to close them together. The meaning of a mode should be stated in one place. A small struct holding whether the mode creates, reads and writes, filled in by a switch over OpenMode, does that. Open takes its existence rule from it, and the handle takes its access flags from it. I prefer this to adding kCreatePrivate to each comparison, because the comparisons are how the mode was missed. A switch with no default also lets the compiler warn when an enumerator is added and not handled.

The mapping follows the comments on OpenMode. kReadExisting and kReadPrivate grant reading only, kWriteExisting grants writing only, and kUpdateExisting grants both. kCreateNew and kCreatePrivate create the file and grant both. The interface also lets kReadPrivate answer kDenied for a file that another user owns or may change. The map of paths to bytes has no owners or permissions, and the single fuzzing process stands for a single user, so I treat every stored file as the caller's own and say so in a comment.

A forbidden Read or Write could either return false or end the run through Misuse. I choose false. The class comment in the header reserves the abort for files or locks found held and for removing or renaming an open file. A refused write, by contrast, is an ordinary failure that File reports through its return value, and the library has to cope with it on a real system. Returning false therefore sends the fuzzer down the same error path that a real handle would.

The order of the checks matters for closed handles. Read and Write both start by calling Content(), which ends the run when the file is closed. I keep that call first and test the access flag after it. Using a closed handle then still aborts, whatever mode it was opened with, and the new check does not hide that bug behind a false return.

Seek should accept a position past the end, since real file systems do, and the content should not change at that moment. Write already has the logic for the gap: its comment describes writing 3 bytes at position 12 of 10 bytes. Through the handle alone that case cannot arise today, because position_ only advances by bytes that were read or written. With Seek it becomes reachable. On a 10-byte file, Seek(12) leaves the size at 10, and a 3-byte Write then grows it to 15 bytes, with bytes 10 and 11 zero.

The same change exposes a corner in Write. The resize condition compares content.size() with position_ + bytes, so a Write of zero bytes at position 12 of a 10-byte file would grow the content to 12. POSIX does not extend a regular file on a zero-length write. Write should therefore return true early when bytes is 0, after the closed and access checks. At positions up to the end this makes no difference to the content, because nothing was resized or copied there anyway.

Large offsets need a bound too. Seek takes a uint64_t, and position_ is a size_t that Write adds to bytes. With an unbounded offset the sum could wrap, the resize would be skipped, and memcpy would write outside the string. Seek should refuse any offset above the string's max_size(). Write should refuse when bytes exceeds max_size() minus position_. Since position_ never passes max_size(), that subtraction cannot wrap. Both refusals leave the position and the content as they were.

An offset below that bound can still be far larger than the available memory, and the resize in Write or Truncate would then throw std::bad_alloc. I am content with that. Any smaller limit would be an invented number, and a library that writes at such a position while fuzzing has a bug that should stop the run visibly.

Truncate is defined as ending the file at the current position, which is exactly content.resize(position_). With 10 bytes and the position at 4, the first 4 bytes remain. With the position at 12, the content grows to 12 bytes and the new ones are zero, which matches what the system calls do. The position itself does not move. Truncate changes the file, so it needs write access and returns false on a read-only handle.

Read needs no new arithmetic. It already tests position_ > content.size() before subtracting, so a read after seeking past the end fails and leaves the position alone. It gains only the access check, which affects kWriteExisting. Other behaviour of Open stays: kCreateNew still reports kFailed when the file exists, and the modes that do not create still report kNotFound when it does not. Env also declares ResolveLinks, JournalPath and FindJournal, which MemoryEnv's own header has to declare before they can be implemented, so they are a separate piece of work.

Tests should pin down the cases where the behaviour is new. kCreatePrivate on an absent path gives kOk and an empty file, and on an existing path it gives kFailed with the content untouched. A Write through kReadExisting returns false and leaves "hello" intact, and a Read through kWriteExisting returns false. For positions, I would check the gap write that gives 15 bytes, the zero-byte write that leaves 10, Truncate both below and past the end, and a Seek to the largest uint64_t, which must fail without moving the position.

@@ -4,6 +4,8 @@
  * A MemoryFile adds its path when made and removes it on Close or destruction; a WritersLock sets
  * and clears the flag the same way. Open, Replace, Remove and LockWriters consult this state and
  * abort through Misuse when a path is already open or the lock is taken twice.
+ * A MemoryFile also keeps the access that its OpenMode grants and a position that Seek moves. Using
+ * access that the mode does not grant is no Misuse: the call fails, as it would on a real file.
  */
 #include "MemoryEnv.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// What an OpenMode asks for: whether it makes the file, and the access it grants to it.
+struct ModeTraits {
+  bool creates;
+  bool reads;
+  bool writes;
+};
+
+// The switch has no default, so that the compiler can point out a mode that is missing here.
+ModeTraits TraitsOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadExisting:
+    // Files in memory have no owners or permissions: each one counts as the caller's own.
+    case OpenMode::kReadPrivate:
+      return {false, true, false};
+    case OpenMode::kWriteExisting:
+      return {false, false, true};
+    case OpenMode::kUpdateExisting:
+      return {false, true, true};
+    case OpenMode::kCreateNew:
+    case OpenMode::kCreatePrivate:
+      return {true, true, true};
+  }
+  std::abort();
+}
+
 // The run ends here so that the stack at the abort shows the misusing call.
 [[noreturn]] void Misuse(const char* what, const std::u16string& path) {
   std::fprintf(stderr, "\n*** %s: %s\n", what, viewersettings::platform::ToUtf8(path).c_str());
@@ -30,7 +57,8 @@
 
 class MemoryEnv::MemoryFile final : public viewersettings::platform::File {
  public:
-  MemoryFile(MemoryEnv& env, const std::u16string& path) : env_(env), path_(path) {
+  MemoryFile(MemoryEnv& env, const std::u16string& path, const ModeTraits& traits)
+      : env_(env), path_(path), readable_(traits.reads), writable_(traits.writes) {
     env_.openPaths_.insert(path_);
   }
   ~MemoryFile() override { Close(); }
@@ -41,7 +69,9 @@
   }
 
   bool Read(void* buffer, size_t bytes) override {
+    // Content comes first, so that a closed file aborts whatever its mode was.
     const std::string& content = Content();
+    if (!readable_) return false;
     // The first test keeps the subtraction from wrapping. A short read fails and leaves the
     // position unchanged; for example, 10 bytes at position 8 cannot give 4.
     if (position_ > content.size() || content.size() - position_ < bytes) return false;
@@ -52,11 +82,34 @@
 
   bool Write(const void* data, size_t bytes) override {
     std::string& content = Content();
+    if (!writable_) return false;
+    // Writing nothing changes nothing, even where Seek has put the position past the end.
+    if (bytes == 0) return true;
+    // position_ never exceeds max_size, so the subtraction cannot wrap, nor can the sums below.
+    if (bytes > content.max_size() - position_) return false;
     // Writing past the end grows the content with zero bytes. For example, writing 3 bytes at
     // position 12 of 10 bytes leaves bytes 10 and 11 as zero.
     if (content.size() < position_ + bytes) content.resize(position_ + bytes);
     std::memcpy(content.data() + position_, data, bytes);
     position_ += bytes;
+    return true;
+  }
+
+  // The position may lie past the end, as in a real file; the content stays as it is until a Write
+  // or a Truncate there fills the gap. An offset that no content can reach fails and leaves the
+  // position unchanged.
+  bool Seek(uint64_t offset) override {
+    if (offset > Content().max_size()) return false;
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+  // Past the end this grows the content with zero bytes. For example, position 4 of 10 bytes
+  // leaves the first 4, and position 12 leaves 12 with bytes 10 and 11 as zero.
+  bool Truncate() override {
+    std::string& content = Content();
+    if (!writable_) return false;
+    content.resize(position_);
     return true;
   }
 
@@ -80,6 +133,9 @@
 
   MemoryEnv& env_;
   std::u16string path_;
+  // The access that the mode of the open granted.
+  const bool readable_;
+  const bool writable_;
   size_t position_ = 0;
   bool open_ = true;
 };
@@ -98,15 +154,16 @@
   // Even a read-only second open of a path aborts.
   if (openPaths_.count(path) != 0) Misuse("opened while this thread holds it open", path);
   const bool exists = files_.count(path) != 0;
-  // kCreateNew needs the file absent and reports kFailed otherwise; any other mode needs it
-  // present and reports kNotFound otherwise.
-  if (mode == OpenMode::kCreateNew ? exists : !exists) {
+  const ModeTraits traits = TraitsOf(mode);
+  // A mode that creates needs the file absent and reports kFailed otherwise; any other mode needs
+  // it present and reports kNotFound otherwise.
+  if (traits.creates ? exists : !exists) {
     *status = exists ? Status::kFailed : Status::kNotFound;
     return nullptr;
   }
-  if (mode == OpenMode::kCreateNew) files_[path];
+  if (traits.creates) files_[path];
   *status = Status::kOk;
-  return std::make_unique<MemoryFile>(*this, path);
+  return std::make_unique<MemoryFile>(*this, path, traits);
 }
 
 Status MemoryEnv::Replace(const std::u16string& from, const std::u16string& to) {
